When a check fails partway through the GL drawing test in the main window tests, the test returns while its render thread is still joinable. That ends the whole test program instead of failing one test, so the remaining tests never run. The same early return leaves a frame clock handler pointing at a dead local counter, and a render thread that fails during setup does not release its GLX context. A failure there should fail that test alone, with the thread, the handler and the context cleaned up. Please also cover the render thread stopping when its scope ends.

The drawing test starts a `std::thread` called `render` on its own stack and only stops it in its last two statements, `finish = true` and `render.join()`. Between the start and those statements there are several `ASSERT_` checks. In googletest a failed `ASSERT_` returns from the test body, so every one of those checks can leave the function before the join is reached.

Leaving that way is fatal in C++. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and a thread stays joinable until someone joins or detaches it, even if its function has already returned. The whole program therefore aborts, the tests after this one do not run, and the real cause is reduced to whatever was printed before the abort.

The simplest example is a renderer that cannot set up. `result.failed` becomes true, the first `PumpUntil` returns true, and `ASSERT_FALSE(result.failed.load())` fails with the text in `result.error`. With the present code the function then returns, `render` is destroyed while joinable, and the process terminates. With the new code the same check fails with the same text, the thread is joined on the way out, and the run goes on to the next test.

The second weakness sits behind the first. The test connects an `after-paint` handler that increments the local `painted` through a raw pointer, and disconnects it only after the `ASSERT_TRUE` that waits for two frames. If only one frame is painted before `PumpUntil` gives up, `painted` is 1, the assertion returns, and the handler stays connected with a pointer into a stack frame that no longer exists. Today the abort hides this. Once the thread is joined properly, a later paint on that clock could write through the dangling pointer, so both have to be fixed together.

The third weakness is in the render function itself. `glXMakeCurrent(display, None, nullptr)` and `glXDestroyContext` stand at the end of the branch that draws. If a context exists but setup fails afterwards, that branch is not taken and the context is neither released nor destroyed. The thread's own connection is then closed, probably with the context still current. I move the cleanup after the branches and make it depend on `context` alone. Releasing a context that never became current is harmless, and the successful path still makes the same two calls in the same order.

For the thread I want ownership tied to scope, because a scope is the one thing every early return passes through. A small class, `RenderThread`, holds the `GlResult`, the two flags and the thread, and its destructor sets `finish_` and joins. The alternative is to set `finish` and join before each check that can fail, or to turn the checks into `EXPECT_` with manual branches. Both repeat the cleanup at every exit, and the next assertion someone writes would bring the problem back. Detaching is worse, since the thread would keep using flags on a dead stack and a window that is probably being destroyed.

Member order matters in that class. `thread_` is declared last, so the result and both flags are initialised before the thread starts and receives their addresses. The destructor body joins before any member is destroyed, so the thread never sees a dead flag. I put a short comment on that member, because reordering the declarations would look harmless to a reader.

The join cannot wait on a request that never comes. The idle loop leaves when `finish` is set even if nobody asks for another frame, and the outer `while (!finish->load())` then ends the drawing. If the thread has already returned after a failure, the join completes at once. The wait is therefore at most the frame in progress plus the one-millisecond sleep, as long as the GL calls themselves return.

The test body keeps its meaning. It still reads `drawn`, `failed` and `frames` from the result, now through a const reference, and `RequestFrame` replaces the direct write to `redraw`. The value of `before` is still read ahead of the request, so the check that a newer frame has arrived stays as strict as it is. The explicit stop at the end goes away because the destructor does that work on every path, including the successful one.

The frame counter gets the same treatment in `PaintCounter`, which connects in its constructor and disconnects in its destructor. `painted_` is declared before `handler_`, so the count is already zero when the signal is connected. Copying is deleted, because a copy would disconnect the same handler id twice. The handler now stays connected until the end of the test rather than until just after the wait. That changes nothing measurable, since no later check reads the count. The counter is also declared after the render thread, so it goes away first, while the window and its clock should still exist.

The scope rule deserves a test of its own, because the drawing test only exercises it when something else is broken. The new case starts a `RenderThread` on the window, waits for `drawn` or `failed`, requires that it did not fail, and lets the object go out of scope without any explicit stop. That is the same exit a failed assertion takes. It does this twice, so the second renderer has to create a context and draw on the same window after the first has gone. If the destructor stopped joining, the first round would already terminate the program.

After the two rounds the case checks that the GTK window is still mapped, since a renderer coming and going should not disturb it. I do not provoke a failure inside a context that is already current, because which GLX errors appear there depends on the driver, and a check on that would be fragile. The pixel checks after the expose and all the waiting conditions keep their present values, so the drawing test demands as much from the window as it does now.

@@ -201,6 +201,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         } while (!finish->load());
+    }
+    // After a failure too: the connection must not close under a context still current here.
+    if (context) {
         glXMakeCurrent(display, None, nullptr);
         glXDestroyContext(display, context);
     }
@@ -213,6 +216,60 @@
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     return pixel;
+}
+
+// Draws on the surface from another thread while it lives. A failed ASSERT returns from the
+// test at once; the destructor still ends the thread, before the window and the flags go.
+class RenderThread {
+public:
+    explicit RenderThread(const NativeSurface &surface)
+        : thread_(DrawRedFromAnotherThread, surface, &result_, &redraw_, &finish_) {}
+    ~RenderThread() {
+        finish_ = true;
+        thread_.join();
+    }
+    RenderThread(const RenderThread &) = delete;
+    RenderThread &operator=(const RenderThread &) = delete;
+
+    const GlResult &Result() const { return result_; }
+    void RequestFrame() { redraw_ = true; }
+
+private:
+    GlResult result_;
+    std::atomic<bool> redraw_{false}, finish_{false};
+    std::thread thread_;  // last: it uses the members above from its first moment
+};
+
+// Counts the painted frames of a clock while it lives; the handler never outlasts the count.
+class PaintCounter {
+public:
+    explicit PaintCounter(GdkFrameClock *clock)
+        : clock_(clock),
+          handler_(g_signal_connect(clock, "after-paint", G_CALLBACK(OnAfterPaint), &painted_)) {}
+    ~PaintCounter() { g_signal_handler_disconnect(clock_, handler_); }
+    PaintCounter(const PaintCounter &) = delete;
+    PaintCounter &operator=(const PaintCounter &) = delete;
+
+    int Count() const { return painted_; }
+
+private:
+    static void OnAfterPaint(GdkFrameClock *, gpointer count) { ++*static_cast<int *>(count); }
+
+    GdkFrameClock *clock_;
+    int painted_ = 0;
+    gulong handler_;
+};
+
+TEST_F(MainWindowTest, ARenderThreadEndsWithItsScopeAndAnotherCanFollow) {
+    const NativeSurface surface = GetNativeSurface(window_);
+    // No explicit stop: each round leaves the scope the way a failed ASSERT would.
+    for (int round = 0; round < 2; ++round) {
+        RenderThread render(surface);
+        const GlResult &result = render.Result();
+        ASSERT_TRUE(test::PumpUntil([&] { return result.drawn.load() || result.failed.load(); }));
+        ASSERT_FALSE(result.failed.load()) << result.error;
+    }
+    EXPECT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(GetGtkWindow(window_))));
 }
 
 TEST_F(MainWindowTest, AnotherThreadDrawsThroughGlxAndThePixelsStayAfterAnExpose) {
@@ -227,9 +284,8 @@
         display, GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(GetGtkWindow(window_)))),
         CompositeRedirectAutomatic);
     XSync(display, False);
-    GlResult result;
-    std::atomic<bool> redraw{false}, finish{false};
-    std::thread render(DrawRedFromAnotherThread, surface, &result, &redraw, &finish);
+    RenderThread render(surface);
+    const GlResult &result = render.Result();
     ASSERT_TRUE(test::PumpUntil([&] { return result.drawn.load() || result.failed.load(); }));
     ASSERT_FALSE(result.failed.load()) << result.error;
 
@@ -244,7 +300,7 @@
     // frames until one shows, then leave the renderer idle.
     ASSERT_TRUE(test::PumpUntil([&] {
         const int before = result.frames.load();
-        redraw = true;
+        render.RequestFrame();
         if (!test::PumpUntil([&] { return result.frames.load() > before; })) return false;
         return PixelAt(display, surface.window, 400, 240) == red;
     }));
@@ -256,17 +312,12 @@
     // Let GTK handle the expose: wait for two painted frames of the window.
     GdkFrameClock *clock =
         gdk_window_get_frame_clock(gtk_widget_get_window(GTK_WIDGET(GetGtkWindow(window_))));
-    int painted = 0;
-    const gulong handler = g_signal_connect(
-        clock, "after-paint",
-        G_CALLBACK(+[](GdkFrameClock *, gpointer count) { ++*static_cast<int *>(count); }),
-        &painted);
+    PaintCounter painted(clock);
     gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_PAINT);
     ASSERT_TRUE(test::PumpUntil([&] {
-        if (painted < 2) gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_PAINT);
-        return painted >= 2;
+        if (painted.Count() < 2) gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_PAINT);
+        return painted.Count() >= 2;
     }));
-    g_signal_handler_disconnect(clock, handler);
     gdk_display_sync(gdk_display_get_default());
     EXPECT_EQ(PixelAt(display, surface.window, 10, 10), red);
     EXPECT_EQ(PixelAt(display, surface.window, 799, 484), red);
@@ -278,8 +329,6 @@
         gdk_pixbuf_save(shot, MORVANE_TEST_WORK_DIR "/main_window.png", "png", nullptr, nullptr);
         g_object_unref(shot);
     }
-    finish = true;
-    render.join();
 }
 
 }  // namespace
